Asking for the application-data folder, the program's own folder, the auto-save folder or the documents folder costs more than it should. The folders are decided once per run, yet each of these questions takes the process-wide lock. The program's own folder and the auto-save folder are also assembled from strings again each time, and a question about the documents copies all the looked-up folders. Once the folders are decided and no redirection is in force, these questions should be cheap and should not wait for other threads. The answers must stay the same, and a redirection must still apply from the next question on.

The folders of a run are decided once and then stay as they are, but the code that hands them out does not benefit from that. getApplicationDataFolder locks the run's mutex, checks redirected, and then goes through foldersLocked, which checks the optional and calls decided.wait with a predicate that is already true. All of this repeats for an answer that can no longer change in an ordinary run.

The two folders derived from it cost more. getKorvelFolder calls getApplicationDataFolder and then getChildFile, and getAutoSaveFolder calls getKorvelFolder and then getChildFile again. One question about auto-saves is therefore one lock, one copied path and two newly built path strings. The project file code asks for the auto-save folder to test whether a file lies inside it, so this is a question that probably comes up for many files in a row.

getDocumentsFolder has a different waste. It calls folders(), which returns a Folders by value, so home, applicationData, documents and temporary are all copied under the lock, and three of the four are thrown away at once. Copying a juce::File is cheap, but four reference count increments inside a process-wide lock are still pointless when one path is wanted.

The lock matters beyond its own price. When no lookup has been started, foldersLocked runs lookUp while holding the mutex, and that reads from the home's disk. That wait is right for a first question, because there is no answer yet. After the decision, however, nobody asking for a settled path needs to queue behind whatever else the mutex protects.

The fact I can build on is that folders is assigned only once. The lookup thread assigns it only if it has no value, the timeout in lookUpOnce assigns it after the wait has ended without a value and with the lock held again, and foldersLocked assigns it only when it is empty. A pointer into that optional, stored with release order after the assignment and loaded with acquire order, therefore gives readers a complete and constant object. It also needs the Run object to outlive every reader. It should, because it is kept for the life of the process, and the new comment beside the pointers states that dependency.

Three separate assignments would mean three places that must remember to publish the pointer, so I put the assignment, the publication and the notify_all into settleLocked. It returns early when the folders are already decided, which keeps the rule that a late lookup never overrides the fallback taken at the timeout. The lookup thread then no longer notifies when it comes too late, and that is harmless, because whoever settled the folders first has already woken the waiters.

The redirection is what rules out the simplest design. Tests set it and clear it again, so redirected does change during a process. If readers could hold a pointer to it without the lock, redirectApplicationDataFolder could replace the paths while another thread is copying them. I therefore never publish a pointer to redirected. While a redirection is in force, settledProgram is null and the question takes the lock as it does today.

I considered a shared_ptr snapshot replaced at each redirection, and also keeping every old snapshot alive. The atomic operations on shared_ptr may use locks internally, which defeats the purpose, and keeping old snapshots would let memory grow with each redirection. A std::shared_mutex would let readers overlap, but each of them would still write to the shared lock. Redirection is a matter for tests, so it can afford the mutex, and the ordinary run gets a single atomic load.

To avoid rebuilding the derived paths, I introduce ProgramFolders, which holds applicationData, own and autoSave and fills the last two in its constructor. Folders contains one, and redirected becomes an optional one, so the names are built in the same way in both cases. The constructor is deliberately not explicit: lookUp and withoutTheDisk presumably list plain juce::File values in Folders' order, and the second of them then converts by itself. getChildFile only puts a path together, so this adds no disk access to the lookup.

The three getters then differ only in which path they want, so programFolder takes a pointer to a member of ProgramFolders. It loads settledProgram first. If that is null, it takes the lock, answers from redirected when that is set, and otherwise falls through to foldersLocked. Checking redirected before foldersLocked has to stay that way, because a redirected question today never triggers a lookup of the real folders, and a test should not start reading the real home because of this change.

Take applicationData as /home/user/.config with the folders decided and no redirection. Today getAutoSaveFolder locks, copies /home/user/.config, builds the path of the program's own folder below it and then builds that path with AutoSave appended. With the new lines it loads settledProgram, finds it non-null and copies the autoSave path that was built when the folders were settled. The returned path is the same, and the call neither locks nor builds a string.

Now take a redirection to /tmp/a after that. redirectApplicationDataFolder fills redirected from /tmp/a and publishes null for settledProgram, so getApplicationDataFolder takes the lock and returns /tmp/a, as it does today. Passing an empty File resets redirected and publishes the settled pointer again, so the next question gives /home/user/.config. If nothing has been looked up yet, settledProgram stays null in both cases, and the first question without a redirection does the lookup.

A reader that loads the pointer just before a redirection still copies the looked-up path, which is the same result as taking the mutex first today. The documents do not depend on the redirection, so folders() uses its own pointer, settled, and returns a reference. That reference is safe after the lock is released for the same reason the pointers are, and getDocumentsFolder now copies only the one path it returns. The message on standard error keeps its wording and reads applicationData through program.

A test should pin down the behaviour rather than the speed. It should read the three program folders, redirect, check that all three lie under the new folder, restore with an empty File and check that the first answers return. A second redirection straight after the first should win over it, and getDocumentsFolder should give the same answer throughout. Several threads asking while another one redirects and restores would be a useful case under a thread sanitizer, with each answer being one of the two valid paths.

@@ -1,5 +1,6 @@
 #include "platform/UserFolders.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -10,9 +11,25 @@
 
 namespace
 {
+/** An application-data folder with the program's own folders inside it, named once and not at each question. */
+struct ProgramFolders
+{
+    // Not explicit: where the folders are listed, the application-data folder alone says it all.
+    ProgramFolders (const juce::File& folder)
+        : applicationData (folder),
+          own (applicationData.getChildFile ("Korvel")),
+          autoSave (own.getChildFile ("AutoSave"))
+    {
+    }
+
+    juce::File applicationData, own, autoSave;
+};
+
 struct Folders
 {
-    juce::File home, applicationData, documents, temporary;
+    juce::File home;
+    ProgramFolders program;
+    juce::File documents, temporary;
 };
 
 /** What the framework finds: it reads the home's configuration of the user's folders, and looks at each found. */
@@ -40,10 +57,15 @@
 {
     std::mutex lock;
     std::condition_variable decided;
-    std::optional<Folders> folders; // once decided, for the whole run
+    std::optional<Folders> folders; // once decided, for the whole run: never assigned again
     bool lookingUp = false;
-    juce::File redirected;
+    std::optional<ProgramFolders> redirected;
     juce::File temporaryFiles; // this run's, named once
+
+    // What is read without the lock, null until the folders are decided. Both point into folders, which stays as it
+    // is from then on for as long as the process lives; never at redirected, which may change under a reader.
+    std::atomic<const Folders*> settled { nullptr };
+    std::atomic<const ProgramFolders*> settledProgram { nullptr }; // null while redirected, too
 
     // The end's removal of the temporary files underway, waited for until its deadline.
     bool removing = false;
@@ -58,22 +80,71 @@
     return theRun;
 }
 
+/** Brings what is read without the lock up to date with the folders and the redirection. Called with the run's lock
+    held, after either changed. */
+void publishLocked()
+{
+    auto& r = run();
+    const Folders* const decided = r.folders.has_value() ? &*r.folders : nullptr;
+    const bool programReadable = decided != nullptr && ! r.redirected.has_value();
+
+    r.settled.store (decided, std::memory_order_release);
+    r.settledProgram.store (programReadable ? &decided->program : nullptr, std::memory_order_release);
+}
+
+/** Decides the folders for the whole run, unless they already are, and wakes whoever waits for them. Called with the
+    run's lock held. */
+void settleLocked (Folders found)
+{
+    auto& r = run();
+
+    if (r.folders.has_value())
+        return;
+
+    r.folders = std::move (found);
+    publishLocked();
+    r.decided.notify_all();
+}
+
 /** The folders of the run, looked up now when nothing looked them up yet. Called with the run's lock held. */
 const Folders& foldersLocked (std::unique_lock<std::mutex>& held)
 {
     auto& r = run();
 
     if (! r.folders.has_value() && ! r.lookingUp)
-        r.folders = lookUp();
+        settleLocked (lookUp());
 
     r.decided.wait (held, [&r] { return r.folders.has_value(); });
     return *r.folders;
 }
 
-Folders folders()
-{
-    std::unique_lock<std::mutex> held (run().lock);
+/** The folders of the run, without the lock once they are decided. The reference stays good: they never change. */
+const Folders& folders()
+{
+    auto& r = run();
+
+    if (const auto* settled = r.settled.load (std::memory_order_acquire))
+        return *settled;
+
+    std::unique_lock<std::mutex> held (r.lock);
     return foldersLocked (held);
+}
+
+/** One of the program's folders: the redirected one, or the one looked up, which takes no lock once decided. */
+juce::File programFolder (juce::File ProgramFolders::*wanted)
+{
+    auto& r = run();
+
+    if (const auto* settled = r.settledProgram.load (std::memory_order_acquire))
+        return settled->*wanted;
+
+    std::unique_lock<std::mutex> held (r.lock);
+
+    // Asked first: a redirected folder needs no look at the user's own.
+    if (r.redirected.has_value())
+        return (*r.redirected).*wanted;
+
+    return foldersLocked (held).program.*wanted;
 }
 
 juce::File temporaryFilesFolderOfThisRun()
@@ -104,43 +175,39 @@
             auto found = lookUp();
             const std::lock_guard<std::mutex> l (run().lock);
 
-            if (! run().folders.has_value())
-                run().folders = std::move (found);
-
-            run().decided.notify_all();
+            settleLocked (std::move (found));
         })
         .detach();
 
     if (r.decided.wait_for (held, std::chrono::milliseconds (waitMs), [&r] { return r.folders.has_value(); }))
         return;
 
-    r.folders = withoutTheDisk();
-    r.decided.notify_all();
+    settleLocked (withoutTheDisk());
     std::cerr << "Korvel: the home folder " << r.folders->home.getFullPathName() << " did not answer within "
-              << waitMs / 1000.0 << " s; Korvel keeps its files in " << r.folders->applicationData.getFullPathName()
-              << " and offers the home for documents." << std::endl;
-}
-
-juce::File UserFolders::getApplicationDataFolder()
-{
-    std::unique_lock<std::mutex> held (run().lock);
-
-    if (run().redirected != juce::File())
-        return run().redirected;
-
-    return foldersLocked (held).applicationData;
-}
-
-juce::File UserFolders::getKorvelFolder() { return getApplicationDataFolder().getChildFile ("Korvel"); }
-
-juce::File UserFolders::getAutoSaveFolder() { return getKorvelFolder().getChildFile ("AutoSave"); }
+              << waitMs / 1000.0 << " s; Korvel keeps its files in "
+              << r.folders->program.applicationData.getFullPathName() << " and offers the home for documents."
+              << std::endl;
+}
+
+juce::File UserFolders::getApplicationDataFolder() { return programFolder (&ProgramFolders::applicationData); }
+
+juce::File UserFolders::getKorvelFolder() { return programFolder (&ProgramFolders::own); }
+
+juce::File UserFolders::getAutoSaveFolder() { return programFolder (&ProgramFolders::autoSave); }
 
 juce::File UserFolders::getDocumentsFolder() { return folders().documents; }
 
 void UserFolders::redirectApplicationDataFolder (const juce::File& folder)
 {
-    const std::lock_guard<std::mutex> l (run().lock);
-    run().redirected = folder;
+    auto& r = run();
+    const std::lock_guard<std::mutex> l (r.lock);
+
+    if (folder == juce::File())
+        r.redirected.reset();
+    else
+        r.redirected.emplace (folder);
+
+    publishLocked();
 }
 
 juce::File UserFolders::getTemporaryFilesFolder()
